A card's directory can outlive its program for good. If a program is killed while it is making the directory, or GUARD_MakeDir fails halfway, a "newcard-" directory stays in the scratch folder and GUARD_CleanStale ignores it. If a removal stops after the note is deleted, the rest stays too. These leftovers pile up on machines that run the tests often.

Stale cleaning should also take such leftovers away, without touching a directory that a live program is just making or removing. Leftovers do not count in GUARD_CleanStale's result, which stays the number of cards taken away.

A card's directory starts as a scratch folder called "newcard" with a dash and six signs, and it becomes "card-" with the same six signs once its note is locked. GUARD_CleanStale collects only entries whose filename begins with PREFIX, which is "card-". Everything that happens before the rename is therefore outside the cleaner's reach.

Take a program that is killed after TEST_MakeScratch has returned a folder ending in "newcard-Ab12Cd" and before the rename. The present filter evaluates rfind("card-", 0) on that filename. The name does not begin with "card-", so the result is not 0 and the entry is skipped. Every later run skips it in the same way.

The failure paths of GUARD_MakeDir have the same effect without any kill. When the note cannot be opened or locked, or when the rename fails, the function returns -1 and leaves the folder where it is. If the note was already open, its descriptor leaks as well. These paths should close the note and remove the folder themselves.

The other end of a card's life has a matching gap. GUARD_Discard removes the directory under its "card-" name, and the note is one of the files in it. If the removal stops after the note has gone but before the directory has, CleanOne cannot open the note any more and returns false on every later pass. Whether the note goes early depends on the order inside TEST_RemoveScratch, but I should not rely on that order.

The obvious repair is to let the cleaner delete every "newcard-" folder it finds, but that would break live programs. Between TEST_MakeScratch and the flock on the note there is a moment when a healthy program's folder has no note, or a note without a lock. A cleaner that starts in another program at that moment would take the folder away, and the card would fail for no visible reason.

An age limit would avoid most of that, but it is a guess. It would also keep the guard from doing its work: the guard runs as soon as its program has ended, when the leftover is still fresh. The file already has a better idea, which is that a lock ends with its program. I want the same rule for the moments when a note cannot carry the lock.

So I lock the shared scratch folder itself. GUARD_MakeDir takes this lock shared for as long as it runs, so several programs can make cards side by side. The cleaner asks for it exclusively with LOCK_NB. If it gets the lock, nobody is making or removing a directory under the unfinished name, and every such directory is nobody's. If it does not get the lock, it leaves the leftovers for a later pass instead of waiting.

For removals I considered treating a "card-" directory without a note as a leftover. I prefer not to, because another test might use a scratch folder whose name begins that way, and today such a folder is left alone. Instead, GUARD_Discard gives the directory the unfinished name before it deletes anything. This happens only after the device is gone and no mount is left below the directory, so the number in the note is no longer needed. A "card-" directory then keeps its note until the rename, and what remains afterwards is recognised by its name alone.

With the second example, a card "card-Ab12Cd" whose removal is cut off after the note is deleted now leaves "newcard-Ab12Cd". The next cleaner that gets the exclusive lock removes it. Under the present lines the same interruption leaves "card-Ab12Cd" without a note, and open fails on it each time. If the rename itself fails, for instance because the directory is already gone, TEST_RemoveScratch is called with the old path exactly as it is now.

Deadlock needs some care, because two descriptors from separate open calls conflict even within one process. GUARD_Discard takes the shared lock and waits for it, so the cleaner must not call it while holding the exclusive one. The pass over leftovers therefore calls TEST_RemoveScratch directly, and it runs after the loop over the cards, when each GUARD_Discard has released its lock. Running it last also gives a second chance to a removal that failed in the same pass.

The lock needs an explicit LOCK_UN before the close. A child forked by another thread may hold a copy of the descriptor, and a plain close in the parent would leave the lock in force until that copy is closed as well. A small class with a destructor fits here, since GUARD_MakeDir has several ways out. A flock interrupted by a signal is repeated.

If the scratch folder cannot be opened or locked, GUARD_MakeDir still goes on. I do not want a new reason for a card to fail, and TEST_MakeScratch reports an unusable folder anyway. The worst outcome is that a cleaner takes the unfinished folder and GUARD_MakeDir returns -1. The cleaner is strict in the opposite direction and does nothing without the lock.

The count needs a decision. The simulator tests expect GUARD_CleanStale to return 0 while a card's program lives and 1 after it has ended, so the result has to keep meaning cards. Leftovers are removed silently. One difference follows: a card whose directory cannot be removed completely now becomes a leftover, so a later pass that finishes the job does not count it. The caller in the card's own code ignores what GUARD_Discard returns, so nothing changes there.

A test should create a "newcard" folder through TEST_MakeScratch, call GUARD_CleanStale, and check that the folder is gone and the result is 0. A second test should hold a shared flock on the scratch folder during the call and check that the folder survives, then release the lock and check that the next call removes it. It still has to be checked that no other test uses the name "newcard" for a folder of its own, though this is unlikely.

@@ -21,6 +21,7 @@
 #include "support/scratch.h"
 
 static constexpr const char *PREFIX = "card-";
+static constexpr const char *UNFINISHED = "newcard"; // being made or being removed; a dash and six signs follow
 static const std::string NOTE = "/number";
 constexpr int32_t REMOVE_TRIES = 200;
 constexpr useconds_t REMOVE_PAUSE_US = 10000;
@@ -31,6 +32,44 @@
 {
     return TEST_ScratchBase() + "/" + PREFIX;
 }
+
+// The lock of the folder that all cards lie in. Whoever makes or removes a directory under the unfinished name shares
+// it; whoever has it alone knows that every such directory is nobody's. Like a note's lock it ends with the program.
+class BaseLock
+{
+public:
+    explicit BaseLock(int s32Operation)
+        : m_s32Fd(open(TEST_ScratchBase().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int s32Result = -1;
+        do
+        {
+            s32Result = flock(m_s32Fd, s32Operation);
+        } while (s32Result != 0 && errno == EINTR);
+        m_bHeld = s32Result == 0;
+    }
+
+    ~BaseLock()
+    {
+        if (m_s32Fd >= 0)
+        {
+            flock(m_s32Fd, LOCK_UN); // a forked child may have a copy of the descriptor
+            close(m_s32Fd);
+        }
+    }
+
+    BaseLock(const BaseLock &) = delete;
+    BaseLock &operator=(const BaseLock &) = delete;
+
+    bool IsHeld() const
+    {
+        return m_bHeld;
+    }
+
+private:
+    int m_s32Fd;
+    bool m_bHeld = false;
+};
 
 // What is mounted here is seen here alone. Whoever makes a mount namespace, as every container does, takes a copy of
 // all mounts that he sees; a file system lives as long as one of its mounts, and a card that was cut and is mounted
@@ -46,18 +85,28 @@
 int GUARD_MakeDir(std::string &strDir)
 {
     // Under another name until the note is locked: a note without a lock would be taken for a dead program's.
-    const std::string strNew = TEST_MakeScratch("newcard");
+    // Should the folder's lock not be had, the making goes on: at worst a cleaner takes the directory, and this fails.
+    const BaseLock lock(LOCK_SH);
+    const std::string strNew = TEST_MakeScratch(UNFINISHED);
     if (strNew.empty())
     {
         return -1;
     }
     const int s32Note = open((strNew + NOTE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (s32Note < 0 || flock(s32Note, LOCK_EX | LOCK_NB) != 0)
-    {
-        return -1;
-    }
-    strDir = Cards() + strNew.substr(strNew.size() - 6);
-    return rename(strNew.c_str(), strDir.c_str()) == 0 ? s32Note : -1;
+    if (s32Note >= 0 && flock(s32Note, LOCK_EX | LOCK_NB) == 0)
+    {
+        strDir = Cards() + strNew.substr(strNew.size() - 6);
+        if (rename(strNew.c_str(), strDir.c_str()) == 0)
+        {
+            return s32Note;
+        }
+    }
+    if (s32Note >= 0)
+    {
+        close(s32Note);
+    }
+    (void)TEST_RemoveScratch(strNew); // what stays is left to the next cleaner
+    return -1;
 }
 
 bool GUARD_WriteNumber(int s32Note, int32_t s32Number)
@@ -84,7 +133,16 @@
         }
     }
     LOOP_Unmount(-1, strDir); // a served image, which the device has held
-    return bGone && !LOOP_HasMountBelow(strDir) && TEST_RemoveScratch(strDir);
+    if (!bGone || LOOP_HasMountBelow(strDir))
+    {
+        return false;
+    }
+    // Only files are left, and the note is one of them. Under the unfinished name the rest is still known for what it
+    // is when the removal is cut off.
+    const BaseLock lock(LOCK_SH);
+    const std::string strOld =
+        TEST_ScratchBase() + "/" + UNFINISHED + "-" + strDir.substr(strDir.rfind('-') + 1);
+    return TEST_RemoveScratch(rename(strDir.c_str(), strOld.c_str()) == 0 ? strOld : strDir);
 }
 
 static bool CleanOne(const std::string &strDir)
@@ -92,7 +150,7 @@
     const int s32Note = open((strDir + NOTE).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (s32Note < 0)
     {
-        return false;
+        return false; // no card, or taken away by somebody else meanwhile
     }
     bool bDone = false;
     if (flock(s32Note, LOCK_EX | LOCK_NB) == 0)
@@ -105,22 +163,44 @@
     return bDone;
 }
 
-int32_t GUARD_CleanStale()
+// The paths of all that lies in the tests' folder and whose name begins so.
+static std::vector<std::string> ListDirs(const std::string &strPrefix)
 {
     std::error_code error;
     std::vector<std::string> vecDirs;
     for (const auto &entry : std::filesystem::directory_iterator(TEST_ScratchBase(), error))
     {
-        if (entry.path().filename().string().rfind(PREFIX, 0) == 0)
+        if (entry.path().filename().string().rfind(strPrefix, 0) == 0)
         {
             vecDirs.push_back(entry.path().string());
         }
     }
+    return vecDirs;
+}
+
+// Takes away the directories that were never finished or were removed in part. While somebody is making or removing
+// one, all are left to a later cleaner. GUARD_Discard would wait here for ever: it shares the lock that is held.
+static void CleanUnfinished()
+{
+    const BaseLock lock(LOCK_EX | LOCK_NB);
+    if (!lock.IsHeld())
+    {
+        return;
+    }
+    for (const std::string &strDir : ListDirs(std::string(UNFINISHED) + "-"))
+    {
+        (void)TEST_RemoveScratch(strDir);
+    }
+}
+
+int32_t GUARD_CleanStale()
+{
     int32_t s32Count = 0;
-    for (const std::string &strDir : vecDirs)
+    for (const std::string &strDir : ListDirs(PREFIX))
     {
         s32Count += CleanOne(strDir) ? 1 : 0;
     }
+    CleanUnfinished(); // not counted: there is no card in them
     return s32Count;
 }
 
